In the settings dialog, the startup folder field and the thumbnail database path field do not understand a folder dragged in from a file manager. The drop is handled as ordinary text at best, so it lands inside the path that is already there, often as a file URL. Dropping one existing local folder on either field should replace the whole text with that folder's path, ending in a separator, and must count as a copy so that the source folder is not moved. Other drops on these fields should behave as they do today.

Both path fields, startupFolderName and DBPath, are plain QLineEdit widgets. BindHandlers connects BntFolderSelect to its click handler, but it gives startupFolderName no drag handling there, and eventFilter starts with the BrightSlide case and has no drag branch at its head. A drop therefore reaches QLineEdit's own code, which only knows plain text and inserts it at the drop position. A folder from a file manager often carries a URL as its plain text, or no plain text at all, in which case the field refuses it.

Suppose startupFolderName holds "/home/me/" and I drop a folder whose URL and plain text are both "file:///srv/photos" at the end of the field. Under the present lines the field reads "/home/me/file:///srv/photos", which is not a usable path. Under the new lines the URL is converted to "/srv/photos", the folder is checked, and the whole text becomes "/srv/photos/", given that AddTrailingBackslash appends "/" on this platform. The old content is gone, which is what somebody who drops a folder on a path field expects.

The window already has an eventFilter that treats particular widgets specially, so I extend it instead of subclassing QLineEdit. A subclass would need a new type for both fields, and the members are declared as QLineEdit in the header. The filter only has to be installed on the two fields, and BindHandlers is the natural place because it already wires the controls. One loop covers both fields, so they cannot drift apart in behaviour.

The decision whether a drag carries a usable folder goes into a small file-local function, DroppedFolder. It requires exactly one URL, a local one, and an existing folder behind it, and it returns an empty string otherwise. Two folders are ambiguous for a field that holds one path, and an image file is not a folder. In those cases the new branch does nothing and the event continues to QDialog's filter and then to the field, so a text selection dragged into the field still inserts as it does today.

Handling only the Drop event is not enough. Qt delivers a drop only to a widget that has accepted the drag beforehand, and QLineEdit accepts on the strength of plain text. A folder offered purely as a URL list would never get as far as Drop. The branch therefore answers DragEnter and DragMove too, and it changes the text only on Drop. The three event classes share QDropEvent as a base, so one cast serves them all. The price is a folder check on every move event, which should be cheap for a local path.

The drop action matters as well. A file manager may propose a move, and a target that accepts that proposal tells the source that the folder was moved, after which the source may remove its own copy. The field takes only the path, so the branch sets Qt::CopyAction explicitly before accepting. Qt falls back to a copy if the source does not list that action, so no further test is needed.

The result ends in a separator because AddTrailingBackslash is applied before the text is set. The browse buttons probably produce the same form, so the OK handling should see nothing new, though that is worth confirming against the code that stores the paths. The drop itself stores nothing and only sets the field's text. The start folder field has to be showing before anything can be dropped on it, and I leave that rule alone. QMimeData and QUrl need their own includes, while the event classes come with the event headers already in use.

A test can send a QDragEnterEvent and a QDropEvent to each field with a QMimeData that holds the URL of a temporary folder. It should pin down that the drag is accepted with Qt::CopyAction, that the text is unchanged after DragEnter, and that Drop replaces previous text completely. Further cases should use two URLs, the URL of a regular file, and plain text without URLs, and should show that none of these puts a folder path in place of the whole text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "browser/FolderList.h"
@@ -142,6 +144,9 @@
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
   connect(startFolderList, &QComboBox::currentIndexChanged, this, [this] { startFolderListChange(); });
   Click(BntFolderSelect, &TSettingsWindow::BntFolderSelectClick);
+  // A folder dropped on a path field replaces the field's text, see eventFilter.
+  for (QLineEdit *E : {startupFolderName, DBPath})
+    E->installEventFilter(this);
   // These panels only pick a colour, whereas the group below goes through BrowserBKColorClick. P
   // is captured by value, so each panel keeps its own pointer after the loop.
   for (TColorPanel *P : {FullScreenBKColor, NormalScreenBKColor, FilenameFontColor, FilenameBKColor,
@@ -523,9 +528,39 @@
     BrightSlide->setValue(BrightEdit->value());
 }
 
+// The folder a drag carries, with a trailing separator. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+static QString DroppedFolder(const QMimeData *Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString Folder = Urls.first().toLocalFile();
+  if (!FolderExistsQuiet(Folder))
+    return QString();
+  return AddTrailingBackslash(Folder);
+}
+
 // Returning true consumes the event, so the watched widget does not also act on it; everything
 // else goes on to QDialog.
 bool TSettingsWindow::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Watched == startupFolderName || Watched == DBPath) {
+    const QEvent::Type Type = Event->type();
+    // The drop only arrives if the drag was accepted before, so all three events are answered.
+    // Any other drag is left to the line edit, which inserts dropped text as usual.
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+      auto *Drop = static_cast<QDropEvent *>(Event);
+      const QString Folder = DroppedFolder(Drop->mimeData());
+      if (!Folder.isEmpty()) {
+        if (Type == QEvent::Drop)
+          static_cast<QLineEdit *>(Watched)->setText(Folder);
+        // Only the path is taken. Accepting a proposed move would let the source remove the
+        // folder.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        return true;
+      }
+    }
+  }
   if (Watched == BrightSlide) {
     // Hovering is enough to focus the slider, so the arrow keys work without a click that could
     // move it.
